After adding a function in the options dialog, the number box can propose a number that is already in the list, including 99 right after 99 itself is added. Accepting that proposal only gets the next add refused. After an add, propose a free number whenever one exists.

After a successful add, fnAddClicked sets m_fnNumber to its current value plus one and never looks at the list. That is right when functions are entered in sequence, but wrong when the user fills a hole. At the top of the range the box clamps, so after 99 it proposes 99 again. Options::addFunction refuses a number already in the list, so in both cases the user who types a name and accepts the proposed number gets a refusal.

Suppose the list holds 02, 03 and 05, and the user adds 4. Today the box moves to 5, which is taken; with the change it moves to 6. If the user adds 99 while 2 is free, the box stays at 99 today and goes to 2 afterwards. Adding 2 to an empty list still proposes 3.

I search upwards from the number just added and continue from the minimum once the maximum is passed. Always starting from the lowest free number would be simpler, but it would pull a user who is deliberately entering a block such as 20, 21, 22 back to the start. The limits come from the spin box itself, so the range is not written down a second time. The list that addFunction has just extended is already at hand, and its entries have the form "NN description", so the text before the first space gives the number. An entry that does not start with a number parses as 0, which lies outside the range and blocks nothing.

If all numbers from 2 to 99 are taken, there is nothing useful to propose, so the box keeps the number just added and the next add is refused as it is now. A test should pin down the skip over one taken number and over several in a row, the return to the start after 99, and the plain step to the next number when it is free. The comment beside setRange also needs to say that the proposed number is a free one.

@@ -57,6 +57,22 @@
     auto* l = new QLabel(text, parent);
     l->setBuddy(buddy);
     return l;
+}
+
+// The function number to propose after `added`: the next one that no entry of the list uses,
+// going on from `first` once `last` is passed. When every number is taken, `added` is returned.
+int nextFreeNumber(const QStringList& functions, int added, int first, int last)
+{
+    // Entries read "NN description"; one without a number gives 0, which is below the range.
+    QList<int> used;
+    for (const QString& entry : functions)
+        used << entry.section(QLatin1Char(' '), 0, 0).toInt();
+    for (int step = 1; step <= last - first; ++step) {
+        const int number = first + (added - first + step) % (last - first + 1);
+        if (!used.contains(number))
+            return number;
+    }
+    return added;
 }
 
 // Accepts only ASCII digits, or nothing, up to maxLength characters; e.g. maxLength 3 allows at
@@ -188,7 +204,7 @@
     auto* page = new QWidget(this);
     auto* group = new QGroupBox(QStringLiteral(" Definición de Funciones "), page);
     m_fnNumber = named(new QSpinBox(group), "txt_FnNumber");
-    // Function numbers go from 2 to 99; fnAddClicked proposes the next one after each add.
+    // Function numbers go from 2 to 99; fnAddClicked proposes the next free one after each add.
     m_fnNumber->setRange(2, 99);
     m_fnName = named(new QLineEdit(group), "txt_FnName");
     m_fnName->setMaxLength(30);
@@ -674,8 +690,9 @@
     if (!options.addFunction(list, m_fnNumber->value(), m_fnName->text()))
         return;
     m_fnList->addItem(list.last());
-    // The next number is proposed; at 99 the box clamps and stays at 99.
-    m_fnNumber->setValue(m_fnNumber->value() + 1);
+    // The next free number is proposed, because addFunction refuses one already in the list.
+    m_fnNumber->setValue(
+        nextFreeNumber(list, m_fnNumber->value(), m_fnNumber->minimum(), m_fnNumber->maximum()));
     m_fnName->clear();
     m_fnName->setFocus();
 }
